The tests for WriteEepromPages only ever put a 128 KiB EEPROM in the Standard layout on the fake bus, and no test passes the call's addressing argument. The Block1025 and Block1026 layouts, and model number 13, go untested, although a wrong device byte there leaves the upper 64 KiB unwritten. Please cover writes that cross 0x10000 in each layout, including a part slow enough to refuse a page there. Also cover a part called in a layout that does not match it, and a layout that the model does not have.

WriteEepromPages takes a fifth parameter, a TEepromAddressing that defaults to Standard. It exists because parts of the 128 KiB size class, model 10, do not agree on where address bit 16 goes in the device byte. Standard and Block1026 carry it in bit 1, and Block1025 carries it in bit 3. Model number 13 is a second way to ask for the Block1025 layout.

The fixture cannot reach any of that at present. StartWith fills in the model, the write cycle, the page and whether a part is present, and it leaves eepromAddressing in TFakeConfig at its default. Every part it puts in the socket therefore has the Standard layout. The unaligned write test, which uses a 128 KiB part, also calls the driver without an addressing argument.

That unaligned test is the natural place to start, because its range already crosses the interesting boundary. It writes 0x125 bytes from 0xFFF3, so the last byte lands at 0x10117. The write is cut into 13 bytes up to 0xFFFF, two pages of 128 bytes and a remainder of 24 bytes. The last three pieces lie above 0x10000 and need address bit 16 in the device byte.

For that input the present lines exercise device byte 0xA0 below the boundary and 0xA2 above it, and nothing else. A driver that sent 0xA2 to a Block1025 part as well would still pass. With the layouts covered, the same range has to work with 0xA8 above the boundary when the part is Block1025, whether the caller names the layout with model 10 or uses model 13.

I want one small table of layouts that the tests share. Each row gives the model number and addressing of the call, the layout of the part in the socket, and the device byte expected for the upper 64 KiB. The layout of the call and the layout of the part have to be separate fields, because a call with model 13 passes Standard while the part itself is Block1025. Deriving one from the other would hide exactly that case.

StartWith gets one more trailing parameter with Standard as its default, and it copies the value into the fake's configuration. Calls that already use StartWith with fewer arguments keep the part they have now. A separate start function for the 128 KiB class would repeat the same assignments, so I prefer the extra parameter.

A content check on the fake does not show which byte went over the wire. If the driver and the fake shared the same wrong idea of a layout, they would agree with each other. I therefore also pin the stream that BuildEepromPageRound builds, as the neighbouring round test does for a 24C02. Eight bytes from 0xFFFC are enough: four fall on each side of the boundary and make two pages.

In that stream the first page has device byte 0xA0, a run header of 0x86 for two address bytes plus four data bytes, and word address 0xFF 0xFC. After the STOP and the 5 ms wait comes the second page, with the layout's device byte and word address 0x00 0x00. For Standard and Block1026 that device byte is 0xA2, and for Block1025 and model 13 it is 0xA8. I compare the stream only up to the end of the second page's data, because how the closing poll is packed into segments says nothing about the layout and would tie the test to unrelated detail.

In the unaligned test I turn the body into a loop over the table and keep its three checks: the written content, the untouched bytes before the start, and the limit that no write crosses 128 bytes. I add one more check, that the first 0x118 bytes of the chip are still 0xFF. That is the number of bytes the call writes above 0x10000. If bit 16 were dropped, those bytes would land at address 0, and the new message would say so directly.

The retry path needs its own case, since a page that is refused while the part is busy is polled for and sent again. I use a 10 ms write cycle, as the existing slow-part test does, and write 512 bytes from 0xFF80. The first page ends exactly at the boundary, so the page at 0x10000 arrives after the 5 ms wait, while the part is still busy. The test expects at least one busy refusal and then the full data, so the test also covers the retry in the upper half.

I leave model 13 out of this slow-part case. The test relies on the driver's in-stream wait being shorter than 10 ms. The description of EepromMaxWriteCycleMs gives 5 ms for the classes up to 128 KiB, but it does not mention number 13 by itself. Looping over the three addressings with model 10 keeps the expected refusal well grounded, and the unaligned test still covers writes through model 13.

The opposite situation matters too: a call whose layout is not the part's own. NoAnswerIsAFailure already covers an empty socket and a 24C02 whose pins do not match, so mismatched layouts fit there. A Block1025 part called as Standard gets 0xA2, which puts bit 16 on its lowest address pin. A Standard part called as Block1025, or with model 13, gets 0xA8, which puts the bit on its highest address pin. With the pins low, neither part should answer. I start at 0x10070 because below 0x10000 the device byte is 0xA0 in every layout and the mismatch would go unnoticed.

These cases keep the expectation of a failed call and a single exchange. I also check that the fake recorded no page write, which holds for the two existing cases as well, since no device byte is acknowledged in them. The new fields of the case structure have Standard as their default, so the existing rows keep their form and meaning.

Finally, TEepromGeometry::OfModel is documented to give nothing for an addressing that is not one of the model's. A 24C02 has no such choice, so Block1025 or Block1026 with that model should be refused before anything reaches the bus. CallsOutsideTheChipAreRefusedWithoutBusTraffic already ends by checking for zero exchanges, so both calls belong there. The driver probably gets this refusal from the same geometry lookup that rejects an unknown model. All of this concerns the tests alone, and nothing in the driver or the fake has to change for it.

@@ -5,16 +5,33 @@
 
 namespace {
 
-enum : uint32_t { M24C02 = 1, M24C16 = 4, M24C256 = 8, M24C1024 = 10 };
+enum : uint32_t { M24C02 = 1, M24C16 = 4, M24C256 = 8, M24C1024 = 10, M24C1025 = 13 };
+
+// The ways to call for a 128 KiB part, with the device byte that reaches its upper 64 KiB.
+struct TLayoutCase {
+    const char* name;
+    uint32_t calledModel;
+    TEepromAddressing called; // the addressing the call gives
+    TEepromAddressing part;   // the layout of the part in the socket
+    uint8_t upperDevice;      // device byte (write form) of the addresses from 0x10000 on
+};
+constexpr TLayoutCase Layouts[] = {
+    {"Standard", M24C1024, TEepromAddressing::Standard, TEepromAddressing::Standard, 0xA2},
+    {"Block1025", M24C1024, TEepromAddressing::Block1025, TEepromAddressing::Block1025, 0xA8},
+    {"Block1026", M24C1024, TEepromAddressing::Block1026, TEepromAddressing::Block1026, 0xA2},
+    {"model 13", M24C1025, TEepromAddressing::Standard, TEepromAddressing::Block1025, 0xA8},
+};
 
 class EepromPagesTest : public FakeDeviceTest {
 protected:
-    void StartWith(uint32_t model, uint32_t writeCycleMs = 5, uint32_t page = 0, bool present = true) {
+    void StartWith(uint32_t model, uint32_t writeCycleMs = 5, uint32_t page = 0, bool present = true,
+                   TEepromAddressing addressing = TEepromAddressing::Standard) {
         TFakeConfig config;
         config.eeprom.model = model;
         config.eeprom.writeCycleMs = writeCycleMs;
         config.eeprom.page = page;
         config.eepromPresent = present;
+        config.eepromAddressing = addressing;
         Start(config);
     }
 
@@ -45,6 +62,31 @@
     EXPECT_EQ(round.acks, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(round.readyAck, 2u);
     EXPECT_EQ(round.stream.AnswerPackets(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(EepromPageRoundTest, TheUpperHalfGetsTheDeviceByteOfTheLayout) {
+    // Four bytes on each side of 0x10000, so two pages: the word address starts again at 0, and address
+    // bit 16 goes into the device byte where the layout has it.
+    const std::vector<uint8_t> data = Pattern(8, 11);
+    for (const TLayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.name);
+        const auto geometry = TEepromGeometry::OfModel(c.calledModel, c.called);
+        ASSERT_TRUE(geometry);
+        const auto pieces = EepromPagePieces(*geometry, 0xFFFC, 8);
+        ASSERT_EQ(pieces.size(), 2u);
+        const TEepromPageRound round =
+            BuildEepromPageRound(*geometry, pieces, data.data(), 0, 5, 90, 500000);
+        EXPECT_EQ(round.pages, 2u);
+        std::vector<uint8_t> expected{0xAA, 0x74, 0x80, 0xA0, 0x86, 0xFF, 0xFC};
+        expected.insert(expected.end(), data.begin(), data.begin() + 4);
+        expected.insert(expected.end(), {0x75, 0x55, 0x74, 0x80, c.upperDevice, 0x86, 0x00, 0x00});
+        expected.insert(expected.end(), data.begin() + 4, data.end());
+        // The closing wait and poll after the second page are left out of the comparison.
+        std::vector<uint8_t> sent = round.stream.Bytes();
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size());
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST(EepromPageRoundTest, AnExchangeStaysWithinOneBulkWriteAndItsTimeBudget) {
@@ -98,13 +140,18 @@
 }
 
 TEST_F(EepromPagesTest, UnalignedWritesNeverCrossAPage) {
-    StartWith(M24C1024);
+    // The range runs over 0x10000, where the device byte changes as the part's layout has it.
     const std::vector<uint8_t> data = Pattern(0x125, 6);
-    ASSERT_TRUE(driver_->WriteEepromPages(M24C1024, 0xFFF3, 0x125, data.data()));
-    EXPECT_EQ(ChipContent(0xFFF3, 0x125), data);
-    EXPECT_EQ(ChipContent(0xFFF0, 3), std::vector<uint8_t>(3, 0xFF)) << "nothing wrapped around";
-    for (const TEepromPageWrite& write : device_->I2c().PageWrites())
-        EXPECT_LE(write.address % 128 + write.length, 128u) << write.address;
+    for (const TLayoutCase& c : Layouts) {
+        SCOPED_TRACE(c.name);
+        StartWith(M24C1024, 5, 0, true, c.part);
+        ASSERT_TRUE(driver_->WriteEepromPages(c.calledModel, 0xFFF3, 0x125, data.data(), c.called));
+        EXPECT_EQ(ChipContent(0xFFF3, 0x125), data);
+        EXPECT_EQ(ChipContent(0xFFF0, 3), std::vector<uint8_t>(3, 0xFF)) << "nothing wrapped around";
+        EXPECT_EQ(ChipContent(0, 0x118), std::vector<uint8_t>(0x118, 0xFF)) << "address bit 16 was sent";
+        for (const TEepromPageWrite& write : device_->I2c().PageWrites())
+            EXPECT_LE(write.address % 128 + write.length, 128u) << write.address;
+    }
 }
 
 TEST_F(EepromPagesTest, APartSlowerThanItsDataSheetGetsItsRefusedPagesAgain) {
@@ -120,6 +167,19 @@
     EXPECT_LE(device_->I2c().BusyRefusals() - refusals, 1u) << "the longer wait holds for later pages";
 }
 
+TEST_F(EepromPagesTest, ARefusedPageInTheUpperHalfIsSentAgainInEveryLayout) {
+    // The page at 0x10000 comes 5 ms into the 10 ms write cycle of the page before it.
+    const std::vector<uint8_t> data = Pattern(512, 12);
+    for (const TEepromAddressing addressing :
+         {TEepromAddressing::Standard, TEepromAddressing::Block1025, TEepromAddressing::Block1026}) {
+        SCOPED_TRACE(static_cast<int>(addressing));
+        StartWith(M24C1024, 10, 0, true, addressing);
+        ASSERT_TRUE(driver_->WriteEepromPages(M24C1024, 0xFF80, 512, data.data(), addressing));
+        EXPECT_GT(device_->I2c().BusyRefusals(), 0u);
+        EXPECT_EQ(ChipContent(0xFF80, 512), data);
+    }
+}
+
 TEST_F(EepromPagesTest, AWriteCycleThatNeverEndsFailsWithinTheBound) {
     StartWith(M24C02, 1000);
     const std::vector<uint8_t> data = Pattern(64, 8);
@@ -134,14 +194,23 @@
         const char* name;
         uint32_t socketModel, calledModel, address;
         bool present;
+        TEepromAddressing part = TEepromAddressing::Standard;
+        TEepromAddressing called = TEepromAddressing::Standard;
     };
-    // An empty socket, and a 24C02 whose address pins do not match a 24C16's block bits.
-    for (const TCase& c : {TCase{"empty socket", M24C02, M24C02, 0, false},
-                           TCase{"pins differ", M24C02, M24C16, 0x300, true}}) {
+    // An empty socket, a 24C02 whose address pins do not match a 24C16's block bits, and 128 KiB parts
+    // called in another layout, whose address bit 16 falls on one of their address pins.
+    for (const TCase& c :
+         {TCase{"empty socket", M24C02, M24C02, 0, false}, TCase{"pins differ", M24C02, M24C16, 0x300, true},
+          TCase{"Block1025 called as Standard", M24C1024, M24C1024, 0x10070, true,
+                TEepromAddressing::Block1025, TEepromAddressing::Standard},
+          TCase{"Standard called as Block1025", M24C1024, M24C1024, 0x10070, true,
+                TEepromAddressing::Standard, TEepromAddressing::Block1025},
+          TCase{"Standard called as model 13", M24C1024, M24C1025, 0x10070, true}}) {
         SCOPED_TRACE(c.name);
-        StartWith(c.socketModel, 5, 0, c.present);
+        StartWith(c.socketModel, 5, 0, c.present, c.part);
         std::vector<uint8_t> data = Pattern(32, 9);
-        EXPECT_FALSE(driver_->WriteEepromPages(c.calledModel, c.address, 32, data.data()));
+        EXPECT_FALSE(driver_->WriteEepromPages(c.calledModel, c.address, 32, data.data(), c.called));
+        EXPECT_TRUE(device_->I2c().PageWrites().empty());
         EXPECT_EQ(device_->Exchanges(), 1u) << "nothing more after the refused first page";
     }
 }
@@ -152,6 +221,9 @@
     EXPECT_FALSE(driver_->WriteEepromPages(M24C02, 250, 7, buffer.data()));
     EXPECT_FALSE(driver_->WriteEepromPages(14, 0, 1, buffer.data()));
     EXPECT_FALSE(driver_->WriteEepromPages(M24C02, 0, 1, nullptr));
+    // Layouts that only the 128 KiB size class has.
+    EXPECT_FALSE(driver_->WriteEepromPages(M24C02, 0, 1, buffer.data(), TEepromAddressing::Block1025));
+    EXPECT_FALSE(driver_->WriteEepromPages(M24C02, 0, 1, buffer.data(), TEepromAddressing::Block1026));
     EXPECT_TRUE(driver_->WriteEepromPages(M24C02, 256, 0, buffer.data()));
     EXPECT_EQ(device_->Exchanges(), 0u);
 }
